The key wait is meant to end on marks of the monotonic clock, so that it wakes together with the library's threads. Today that holds only when the threads' idle wait is used and succeeds. A second thread that waits meanwhile, a wait that follows a failed idle wait, and a wait without the threads package all last the full interval from the moment they start. They therefore end between marks, and a failed idle wait can stretch one call well past its interval. Please make these waits aim at the same clock mark too, with unchanged results for callers.

`vcux_WaitForInput` has two ways to wait. When the threads are running and `g_waitBusy` is false, it calls `WaitForInputUntil` with a deadline from `faos_NextClockMarkUs`. In every other case, and also when that first wait returns -1, it builds its own `pollfd` array and calls `faos_PollMs` or the plain `poll` with `ms`. The first way knows about clock marks, and the second does not.

That contradicts what the function promises. Its header says that it waits until the next mark of a clock ticking every `ms` milliseconds, at least `ms / 2` away, and that consecutive waits are therefore exactly `ms` apart. The cause of the mismatch is simply that the mark is computed inside the argument list of the idle wait, so the fallback has no access to it and uses the raw interval instead.

Take `ms` as 100 and a monotonic clock at 1,030,000 microseconds. The marks are multiples of 100,000, and the first one at least 50 ms away is 1,100,000. A thread that gets the idle wait ends there, after 70 ms. A second thread that starts at the same moment while `g_waitBusy` is set polls for 100 ms and ends at about 1,130,000, which is between two marks. If it waits again under the same conditions, it aims at about 1,230,000, so it stays out of step with the others.

The failure case has the same cause and a worse effect. Suppose the idle wait from that example fails at 1,060,000 with an error other than `EINTR`. The present code then starts a fresh 100 ms poll, which ends at about 1,160,000, so one call has taken 130 ms although its own mark was 70 ms away. With the mark kept, the remaining time is 40 ms and the call ends at about 1,100,000.

So I take the mark once, at the top of `vcux_WaitForInput`, and give it to both kinds of wait. The fallback moves into its own function, `PollInputUntil`, beside the idle wait. Both functions then report in the same way: 1 when the input is ready, 0 when the mark or a signal came first, and -1 when the wait failed. This also makes the separate `failed` flag unnecessary, because the final return only has to tell 0 from anything else.

Both `faos_PollMs` and `poll` take a length in milliseconds and not a deadline, so a small helper, `MsUntilMark`, converts one to the other. It rounds up. Rounding down would end the poll slightly before the mark, although the header promises a wait until the mark. With the clock at 1,030,400 the remaining 69,600 microseconds become 70 ms, and the poll ends at about 1,100,400. Such a wait can thus end up to a millisecond after the mark, apart from scheduling delay, and the comment should say so instead of claiming the very same wake.

I consider using a `FAOS_DEADLINE_EVENT` with Pth's event-taking poll, which could hit the mark exactly. It would serve only the case with threads, however, and the plain `poll` would still need the conversion. It would also bring another way to interpret the return value. Letting the second thread use the idle wait as well is not attractive either, because `g_waitBusy` exists precisely to keep that wait to one thread at a time. A length computed from the mark is enough here.

The limits of the conversion need care. If the mark has already passed, for example because the idle wait failed late, the helper returns 0. The poll then looks at the descriptors once without waiting, so input that is already there is still found. The distance to a mark can also be longer than `ms` itself, so a very large interval could exceed what an `int` holds, and I cap the result at `INT_MAX`. A negative length would mean an endless poll, and the helper cannot produce one.

What a caller gets back stays the same. `EINTR` still counts as no input. Any other failure still gives 1, so that the caller's read finds the fault, and a `revents` value on the input descriptor still gives 1. Pending signals are still dispatched after the wait and before the return. The signal descriptor is still polled only when it is not negative. The only difference a caller can notice is timing: a fallback wait of 100 ms now lasts between about 50 and 150 ms, with 100 ms as the average, as the idle wait already does.

The curses code and the plain terminal code call this function to ask whether input came, and the plain terminal passes 100. Neither should depend on a fallback wait lasting exactly its interval, because the normal path already ends on marks. I still want to check whether some test measures the length of a wait while the threads cannot be started.

A useful test has one thread in the key wait on a silent pipe and starts a second thread on another silent pipe. The second call should return 0 no earlier than the mark that `faos_NextClockMarkUs` gives just before it starts, with a tolerance for a loaded machine on the late side and for a start that straddles the half-step boundary. A second case should write to the second pipe during the wait and expect 1 well before the mark. A closed descriptor should still give 1, which pins down that any `revents` value on the input descriptor counts.

@@ -1,6 +1,8 @@
 #include "cli/framework/term_threads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <pth.h>
 
@@ -17,8 +19,17 @@
 namespace {
 
 // One thread waits for keys at a time; another thread that waits meanwhile
-// waits with Pth's poll.
+// waits with Pth's poll, to a mark of the same clock.
 bool g_waitBusy = false;
+
+// Milliseconds from now to markUs, for a poll that takes a length: rounded
+// up, so that the poll does not end short of the mark; 0 once it has passed.
+int MsUntilMark(long long markUs) {
+    const long long leftUs = markUs - faos_MonotonicUs();
+    if (leftUs <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>((leftUs + 999) / 1000, INT_MAX));
+}
 
 // 1 when fd became readable, 0 when the mark came first (or a signal), -1
 // when the wait failed. The wait is the threads' idle wait: while the
@@ -40,41 +51,40 @@
     return p[0].revents != 0 ? 1 : 0;
 }
 
+// The same results without the idle wait: for a second waiting thread, after
+// a failed idle wait, and when the threads cannot be started. Pth's poll
+// suspends this thread alone; the plain one would stop every thread of the
+// process for the whole wait.
+int PollInputUntil(int fd, int signalFd, long long markUs, bool threads) {
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const unsigned count = signalFd >= 0 ? 2 : 1;
+    const int leftMs = MsUntilMark(markUs);
+    const int rc = threads ? faos_PollMs(p, count, leftMs) : poll(p, count, leftMs);
+    if (rc < 0)
+        return errno == EINTR ? 0 : -1;
+    return rc > 0 && p[0].revents != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int vcux_WaitForInput(int fd, int ms) {
     const int signalFd = FsaUxPendingSignalFd();
     const bool threads = faos_InitThreads();
+    // Every wait aims at the threads' clock marks (every 100 ms of the
+    // monotonic clock for the key wait): the idle wait ends in the same wake as
+    // the library's 50 ms poll of open adapters, a poll within a millisecond
+    // after it. The mark is taken once, so that a poll after a failed idle
+    // wait lasts only for the time left.
+    const long long markUs = faos_NextClockMarkUs(static_cast<unsigned>(ms));
     int ready = -1;
-    bool failed = false;
-    if (threads && !g_waitBusy) {
-        // The wait ends on the threads' clock marks (every 100 ms of the
-        // monotonic clock for the key wait), so that it ends in the same wake as
-        // the library's 50 ms poll of open adapters instead of between two.
-        ready = WaitForInputUntil(fd, signalFd, faos_NextClockMarkUs(static_cast<unsigned>(ms)));
-    }
-    if (ready < 0) {
-        struct pollfd p[2];
-        p[0].fd = fd;
-        p[0].events = POLLIN;
-        p[0].revents = 0;
-        nfds_t count = 1;
-        if (signalFd >= 0) {
-            p[1].fd = signalFd;
-            p[1].events = POLLIN;
-            p[1].revents = 0;
-            count = 2;
-        }
-        // Pth's poll suspends this thread alone; the plain one would stop
-        // every thread of the process for the whole wait.
-        const int polled = threads ? faos_PollMs(p, static_cast<unsigned>(count), ms) : poll(p, count, ms);
-        // A failed wait (other than by a signal) leaves the fault for the
-        // caller's read to find.
-        failed = polled < 0 && errno != EINTR;
-        ready = polled > 0 && p[0].revents != 0 ? 1 : 0;
-    }
+    if (threads && !g_waitBusy)
+        ready = WaitForInputUntil(fd, signalFd, markUs);
+    if (ready < 0)
+        ready = PollInputUntil(fd, signalFd, markUs, threads);
     FsaUxDispatchPendingSignals();
-    return failed || ready > 0 ? 1 : 0;
+    // A failed wait (other than by a signal) leaves the fault for the
+    // caller's read to find.
+    return ready != 0 ? 1 : 0;
 }
 
 CTermMutex::CTermMutex() : m_mutex(nullptr) {}
